The tests cover the conversion between UTF-8 and the six supported single-byte tables, but code page 437, which the program can also read, has no coverage. A wrong entry in its table would show up only as garbled text from old DOS files. Please check printable ASCII and the whole upper half against the published mapping, on single bytes and on long mixed text. Also check that 437 text can be written to the other tables with the usual question marks, and that the two general conversion functions still treat 437 as an unsupported id.

The opening comment says that the conversion tests go through SingleByteToUTF8 and UTF8ToSingleByte, and kTables holds 1250, 1251, 1252, 1253, 88591 and 88592. CodePages.h declares a third conversion, CodePage437ToUTF8, and says that 437 is not one of the supported ids. A test that works from kTables therefore never reaches it. If that function confuses two entries, nothing in these conversion checks notices.

The obvious shortcut, adding 437 to kTables, is wrong. The comment above that array says that a table added there joins both round-trip tests, and those tests need a way back to bytes. For 437 the header offers reading only. With 437 in the array, IsSingleByteCodePage would have to be true for it, which contradicts the header. So 437 needs expectations of its own.

Without a round trip, the expectation has to come from outside the function. The header says that the constant tables are made from the published mappings, so I write the published upper half down in the test as 128 code points, eight to a row, starting at byte 0x80. This repeats data that the program probably holds in some similar form, but the repetition is the point. Two independently written tables disagree when one has a typing mistake.

The alternative is a handful of pairs, in the style of the PublishedMappings cases. That suits the Windows tables, because the round trip over all bytes already catches duplicates and gaps there. For 437 a sample would leave most of the box-drawing block unchecked, and that is where neighbouring code points are easiest to swap. Bytes 0xB5 and 0xB6, for example, are U+2561 and U+2562, and a swap of the two still gives plausible-looking text. The complete table costs sixteen rows and closes that gap.

An array in the test can itself be too short. If I gave it a fixed size of 128, a missing entry would silently become zero at the end, and the failure would point at the wrong side. I let the initialiser determine the size and assert at compile time that it is 128. std::size is enough for that, and the string headers already provide it, so no new include is needed.

Several checks need the expected UTF-8 for a whole string, so I want one small helper, Published437. It keeps a byte below 0x80 as the code point of the same number and looks up the rest in the array, appending with UTF8Append. The char has to be converted to unsigned char before the comparison. Otherwise, on a platform where char is signed, byte 0x80 becomes a negative number, passes the test for being below 0x80 and turns into a huge code point.

The control bytes need care. Code page 437 has pictures for 0x01 to 0x1F and for 0x7F, and some converters give those while others give the control characters. The header does not say which reading CodePage437ToUTF8 takes. I do not want a test to settle a question that the interface leaves open, so the ASCII check runs from 0x20 to 0x7E and a comment says why. The helper has the same limit, and its comment says so.

For the upper half I check each byte alone first, with its number in the trace, so that a failure identifies the entry directly. Then I convert all 128 bytes as one string. The second step adds something: the result must equal the helper's output, be valid UTF-8 and count 128 characters. A converter that handles one byte correctly but loses its place when characters of two and three bytes follow each other fails there.

A concrete word shows why 437 must not be mistaken for a Windows table. The bytes "Gr", 0x81, 0xE1, "e" are the German word "Grüße" in code page 437: 0x81 is U+00FC and 0xE1 is U+00DF. Read through SingleByteToUTF8 with 1252, the same bytes give U+0081, since that table leaves 0x81 undefined, and U+00E1. I check both results side by side. A three-byte double-line frame, 0xC9 0xCD 0xBB, should become U+2554, U+2550 and U+2557, and I write that expectation as literal UTF-8 so that one check does not depend on the helper.

Text read from 437 may well be saved in another encoding later, so the writing cases are a natural place for a few combined inputs. Bytes 0x81 and 0x9F become U+00FC and U+0192, which 1252 stores as 0xFC and 0x83. The Greek letters at 0xE0 and 0xEA are U+03B1 and U+03A9. Table 1253 stores them as 0xE1 and 0xD9, while 1252 lacks both and must give two question marks. These cases fit the existing loop, because its input field is already a std::string.

Two more cases cover losses of different kinds. Byte 0x9D in 437 is the yen sign, which 1250 lacks, so the yen sign followed by "1" must come out as "?1" with the digit intact. The frame from before, written to 88591, must give exactly three question marks, although it is nine bytes of UTF-8. That repeats the rule of one mark per code point with characters that code page 437 really produces.

The long mixed text is also useful here. It joins runs of letters, from none to 18, with bytes from 0x80 up, and its comments speak of an eight-byte stride for ASCII. CodePage437ToUTF8 may share that fast path or may have a loop of its own; I would have to check which. Either way, comparing its result with Published437 for the same text is one line and catches an error at the border between the two paths. The text contains only lowercase letters and upper bytes, so the control-byte question does not arise.

The last gap is the negative side. The loop over unsupported ids contains 0, 1, 3, 65001, 1254, 88593 and -1, but not 437, the one number that someone might reasonably expect to work. By the header, IsSingleByteCodePage(437) is false and both general functions copy the bytes. For the sample "a", 0x80, 0xFF, 0xC3, 0xA9 that means the same five bytes come back in each direction. With 437 in the list, quietly making it a half-supported id would fail.

The opening comment also has to change, because it describes the conversion tests as going through two functions only. I add that code page 437 can only be read and is compared with the published table, and keep the rest of its description. The existing checks all stay as they are, and the program itself needs no change. The remaining risk is that CodePage437ToUTF8 departs from the published table somewhere in the upper half. The header gives no sign of that, and such a departure is exactly what these checks should expose.

@@ -2,10 +2,11 @@
  * Checks the conversion between single-byte code pages and UTF-8, and the choice of a code page
  * from a language or locale name. The conversion tests go through SingleByteToUTF8 and
  * UTF8ToSingleByte, as round trips over whole tables, as fixed pairs and as text the target table
- * can't hold. The later tests follow the choice: a language code gives a Windows table, a locale
- * comes before the interface language, and the environment supplies the locale. The last two tests
- * touch state of the whole process, the environment and the current ANSI code page, and put it
- * back.
+ * can't hold. Code page 437 can only be read, through CodePage437ToUTF8, so its tests compare the
+ * result with the published table. The later tests follow the choice: a language code gives a
+ * Windows table, a locale comes before the interface language, and the environment supplies the
+ * locale. The last two tests touch state of the whole process, the environment and the current ANSI
+ * code page, and put it back.
  */
 #include "foundation/platform/CodePages.h"
 
@@ -21,6 +22,40 @@
 // 88591 and 88592 stand for ISO-8859-1 and ISO-8859-2; the other ids are Windows tables. A table
 // added here joins both round-trip tests.
 constexpr int32_t kTables[] = {1250, 1251, 1252, 1253, 88591, 88592};
+
+// The published upper half of code page 437, bytes 0x80 to 0xFF. It is written out here because
+// 437 has no way back to bytes, so a round trip can't check it.
+constexpr char32_t kCodePage437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCodePage437Upper) == 128);
+
+// The UTF-8 that the published table gives for bytes in code page 437. Meant for printable ASCII
+// and the upper half only, not for control bytes.
+std::string Published437(const std::string& bytes) {
+  std::string utf8;
+  for (char c : bytes) {
+    // Through unsigned char, since a signed char would make the upper half negative.
+    const auto b = static_cast<unsigned char>(c);
+    UTF8Append(utf8, b < 0x80 ? static_cast<char32_t>(b) : kCodePage437Upper[b - 0x80]);
+  }
+  return utf8;
+}
 
 std::string AllBytes() {
   std::string s;
@@ -77,6 +112,39 @@
   }
 }
 
+TEST(CodePages, CodePage437ReadsTheUpperHalfAsPublished) {
+  std::string upper;
+  for (int b = 0x80; b < 0x100; ++b) {
+    // Each byte alone first, so that the trace names a wrong entry by its number.
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CodePage437ToUTF8(byte), UTF8Encode(kCodePage437Upper[b - 0x80]));
+    upper += byte;
+  }
+  const std::string utf8 = CodePage437ToUTF8(upper);
+  EXPECT_EQ(utf8, Published437(upper));
+  EXPECT_TRUE(IsValidUTF8(utf8));
+  EXPECT_EQ(UTF8Length(utf8), 128u);
+}
+
+TEST(CodePages, CodePage437KeepsPrintableAscii) {
+  // The control bytes and 0x7F are left out: code page 437 has pictures for them as well, and the
+  // header does not say which of the two readings applies.
+  std::string ascii;
+  for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+  EXPECT_EQ(CodePage437ToUTF8(ascii), ascii);
+  EXPECT_EQ(CodePage437ToUTF8(""), "");
+}
+
+TEST(CodePages, CodePage437DiffersFromTheWindowsTable) {
+  // A German word as DOS wrote it: 0x81 is U+00FC and 0xE1 is U+00DF, but not in 1252.
+  const std::string bytes = "Gr\x81\xE1" "e";
+  EXPECT_EQ(CodePage437ToUTF8(bytes), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(SingleByteToUTF8(bytes, 1252), "Gr\xC2\x81\xC3\xA1" "e");
+  // the top of a double-line frame: U+2554, U+2550, U+2557
+  EXPECT_EQ(CodePage437ToUTF8("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+}
+
 TEST(CodePages, WritingReplacesWhatTheTableLacksWithOneQuestionMarkEach) {
   struct Case { int32_t cp; std::string in; std::string out; } cases[] = {
       {1250, "\xC5\x92", "?"},                         // U+0152 lacking in 1250
@@ -87,6 +155,12 @@
       {88591, "\xC4\x80", "?"},                        // U+0100 just past the table
       {1252, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},  // one per code point, not per byte or unit
       {1253, "\xE4\xB8\xAD" "x", "?x"},
+      // text read from code page 437
+      {1252, CodePage437ToUTF8("\x81\x9F"), "\xFC\x83"},   // U+00FC and U+0192
+      {1253, CodePage437ToUTF8("\xE0\xEA"), "\xE1\xD9"},   // U+03B1 and U+03A9
+      {1252, CodePage437ToUTF8("\xE0\xEA"), "??"},         // no Greek in 1252
+      {1250, CodePage437ToUTF8("\x9D" "1"), "?1"},         // no yen sign in 1250
+      {88591, CodePage437ToUTF8("\xC9\xCD\xBB"), "???"},   // no box drawing in ISO-8859-1
       // malformed UTF-8: one '?' per sequence
       {1252, "\xE2\x82" "x", "?x"},                    // truncated
       {1252, "\x80\x80", "??"},                        // lone continuation bytes
@@ -114,13 +188,16 @@
     bytes += static_cast<char>(0x80 + i % 128);
   }
   for (int32_t cp : kTables) EXPECT_EQ(UTF8ToSingleByte(SingleByteToUTF8(bytes, cp), cp), bytes) << cp;
+  // Code page 437 has no way back, so the same text is compared with the published table.
+  EXPECT_EQ(CodePage437ToUTF8(bytes), Published437(bytes));
 }
 
 TEST(CodePages, UnsupportedIdsCopyTheBytes) {
   const std::string bytes = "a\x80\xFF\xC3\xA9";
   // With an unsupported id both directions return the input as it is, even where it is malformed
   // UTF-8, and put no question mark in.
-  for (int32_t cp : {0, 1, 3, 65001, 1254, 88593, -1}) {
+  // 437 belongs here too: only CodePage437ToUTF8 reads it, and it is no id for these functions.
+  for (int32_t cp : {0, 1, 3, 437, 65001, 1254, 88593, -1}) {
     EXPECT_FALSE(IsSingleByteCodePage(cp));
     EXPECT_EQ(SingleByteToUTF8(bytes, cp), bytes);
     EXPECT_EQ(UTF8ToSingleByte(bytes, cp), bytes);
